Make wait_frame and expect_frame dependable once the log of received frames is full. If `from` is the size of a full log, a matching frame that arrives during the wait is never found, because the log stays at its limit. The call then times out although the display did its part. A frame that arrives during the wait must be seen even if the log is trimmed or cleared meanwhile.

When expect_frame fails, *why should always show the expected bytes in full. It should also say how many frames received since `from` are no longer in the log.

Both functions take `from`, an index into the log of received frames, and both hand wait_until a predicate that loops from that index up to `log.size()`. This is right as long as the log only grows. It stops being right once the log is a ring, because keep_rx trims the log to log_limit after every push and adds the number of removed entries to rx_first. From then on an index names a different frame each time one arrives.

The worst case is also the most natural call. A caller notes `received().size()`, provokes the display and waits for a frame from that index on, as the bus application harness does when it takes `from` this way. With a full log, that value equals the limit. Each new frame pushes the size one above the limit and the trim brings it back, so the loop condition `i < log.size()` is false every time. The wait cannot succeed, whatever the display sends.

A small example shows it. Say the limit is 4, rx_first is 0, the log holds 4 frames, and the caller waits for 0x8005 with `from` 4. The frame arrives, the log briefly has 5 entries, the trim removes one, and rx_first becomes 1. The new frame sits at index 3, the loop starts at 4, and the call ends in a timeout. The default limit of 10,000 makes this rare in short tests but certain in a long enough run.

The existing comment in wait_frame admits that `from` points elsewhere once entries are trimmed or the logs are cleared. The file already has the right tool, though: rx_first plus an index is an absolute number that trimming does not change. So the position should be turned into such a number once, at the start of the wait, and only that number should be used afterwards.

The smallest repair would be to keep the predicate and begin its loop at the absolute position minus rx_first. That cures the example, but it still depends on the waiting thread waking up and getting the mutex before the frame is trimmed. With a limit of 1, two frames in quick succession are enough to lose the first one. Clearing the log at the wrong moment does the same.

I therefore want the frame to come to the waiter instead of the waiter searching for it. A wait describes what it looks for in a small Watch: the id, optionally the payload bytes, and the absolute number from which frames count. keep_rx offers each frame to the registered watches before it trims anything. A match is copied into the watch, so it no longer matters what happens to the log entry.

The wait itself first looks through what is already logged from `from` on, because the frame may have arrived before the call. Only if that finds nothing does it register the watch and sleep on log_cv. The search and the registration happen under one hold of mu, so no frame can slip between them. The watch lives on the caller's stack, so it has to leave the list before the function returns. wait_for comes back with the mutex held, which makes the removal safe on a match and on a timeout alike.

Under the new lines the example goes differently. The watch gets 0 + 4 = 4 as its first number. When the frame arrives, keep_rx computes its number as rx_first plus the log size, which is again 4, and offers it before the push. The number is not below the first one and the id matches, so the frame is stored in the watch, and the trim that follows changes nothing. wait_frame returns the frame, and expect_frame returns true if the payload matches too.

Some cases must keep their present result. An index beyond the end of a log that is not full means that the next few frames are skipped, and the absolute number expresses exactly that. The first match wins, so a watch that has found its frame ignores later ones. Payloads are still compared through `payload()`, so a padding byte need not be part of the expected bytes. A timeout of 0 still succeeds when the frame is already logged, which matters to tests that drive the engine by hand.

One limit lies in the interface and not in the wait. `from` is read against the log as it stands when the call begins. If a caller takes the size of a full log and frames arrive before it calls, those frames have already shifted the index. The signature carries no absolute number, so I cannot tell the two situations apart, and I would rather say so in the comment than guess. Clearing the logs before the action avoids the problem.

The failure text of expect_frame needs attention in the same place. Its first line is formatted into a buffer of 64 characters. For 0x8005 the fixed text takes 37 of the 63 usable characters, which leaves room for 9 expected bytes in hex. With 10 bytes the end of "the display sent:" is cut off, and with 16 bytes the closing bracket is gone and nothing after it remains. Building the text as a std::string removes that limit, while the text for short payloads stays as it is.

The list of frames below that line has a second weakness: it comes from `received()` after the wait has given up the mutex. A frame arriving in between could be listed although the same message says it did not come. I build the report while mu is still held, so it describes the state in which the wait failed. Frames may also have passed by during the wait and left the log since. The report gives their number, which is rx_first minus the first number of the watch when that is positive. Without this line, a short list would suggest that the display sent less than it did.

There is a welcome side effect on cost. Today each evaluation of the predicate goes through the log from `from` again, and expect_frame builds a payload copy for every frame with the right id. With watches, each frame is examined once for each waiter. In exchange, keep_rx does a little work under mu, but the list is empty when nobody waits. wait_until keeps its place for callers that bring their own predicate. What still has to be checked is that log_cv is signalled after every call of keep_rx; that is probably so, since waiters rely on it today.

A test should set a small log limit, fill the log, and wait from its size while a matching frame arrives; both functions have to succeed. A second test should use a limit of 1 with a matching frame followed at once by another one, and a third should clear the logs during the wait. For the report, an expectation of more than 9 bytes should appear complete, and a failed wait over a trimmed log should name the number of frames that have gone. The existing expectations with a log that never fills should pass unchanged.

@@ -4,8 +4,9 @@
  * A state machine does the work, one small action for each step() call, driven by hand or by the
  * thread that start() launches. A low TIP begins a transfer; a queued frame asks for one by
  * toggling RTS. One mutex guards the engine, queue, logs and fault settings; waiting callers sleep
- * on a condition variable signalled as transfers finish, and fault reports are delivered after
- * that mutex is released.
+ * on a condition variable signalled as transfers finish. A wait for a particular frame is offered
+ * every frame as it is received, so it does not depend on how long the log keeps it. Fault reports
+ * are delivered after that mutex is released.
  */
 #include "vehicle/vehicle_micro.h"
 
@@ -138,13 +139,30 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + f->length);
 }
 
-// All state behind Micro. mu guards the engine, the queue, the logs, the faults and the collected
-// notes; run_mu serialises start and stop; wake_mu guards run and woken; listener_mu guards the
-// listener.
+// All state behind Micro. mu guards the engine, the queue, the logs, the watches, the faults and
+// the collected notes; run_mu serialises start and stop; wake_mu guards run and woken; listener_mu
+// guards the listener.
 struct Micro::Impl {
     // Idle waits for TIP to go low, Words exchanges one word at a time, and Hold keeps TIP held
     // after the last word until hold_until.
     enum class State { Idle, Words, Hold };
+
+    // What one caller waits for among the display's frames. It lives on the caller's stack and is
+    // listed in watches only while that caller sleeps.
+    struct Watch {
+        std::uint16_t id = kNoFrameId;
+        const std::vector<std::uint8_t>* bytes = nullptr;  // the payload wanted (null: any)
+        std::uint64_t first = 0;                           // absolute number of the first frame that counts
+        std::optional<WireFrame> found;
+
+        // Keeps a copy of the first frame that fits, so the log may let go of its own entry.
+        void offer(std::uint64_t number, const WireFrame& f) {
+            if (found || number < first || f.id != id) return;
+            // Compares payload(), so a padding byte does not have to be part of the wanted bytes.
+            if (bytes != nullptr && f.payload() != *bytes) return;
+            found = f;
+        }
+    };
 
     struct OutFrame {
         std::uint8_t type = 0;
@@ -160,6 +178,7 @@
     // ---- shared with waiters ----
     mutable std::mutex mu;
     mutable std::condition_variable log_cv;
+    std::vector<Watch*> watches;  // of the callers asleep in wait_watch
 
     // ---- engine ----
     State state = State::Idle;
@@ -244,11 +263,51 @@
 
     void keep_rx(WireFrame f) {
         // rx_first grows by what the trim removes, so rx_first plus the log size stays the total
-        // number received, on which wait_received relies.
+        // number received, on which wait_received and the numbers of the watches rely.
+        const std::uint64_t number = rx_first + rx_log.size();
+        // Offered before the trim, so no log limit is too small for a waiting caller.
+        for (Watch* w : watches) w->offer(number, f);
         rx_log.push_back(std::move(f));
         const std::size_t gone = trim(rx_log, log_limit);
         rx_first += gone;
         rx_dropped += gone;
+    }
+
+    // Waits until w has found its frame at index from of the present log or later. lock holds mu,
+    // which is released only while the caller sleeps.
+    bool wait_watch(std::unique_lock<std::mutex>& lock, Watch& w, std::size_t from, int timeout_ms) {
+        // Fixed here once as an absolute number: the index would point elsewhere as soon as the
+        // log is trimmed or cleared.
+        w.first = rx_first + from;
+        for (std::size_t i = from; i < rx_log.size() && !w.found; ++i) w.offer(rx_first + i, rx_log[i]);
+        if (w.found) return true;
+        // mu has been held since the search began, so no frame can come between it and the
+        // registration.
+        watches.push_back(&w);
+        const bool ok = log_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                        [&] { return w.found.has_value(); });
+        std::erase(watches, &w);
+        return ok;
+    }
+
+    // Why a watch for certain bytes failed: what was wanted and the complete log, including
+    // entries before the first frame that counted. Called with mu still held from the wait, so a
+    // frame that comes too late is not listed.
+    std::string unmet(const Watch& w) const {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "no frame 0x%04X [", w.id);
+        std::string s = buf;
+        s += hex_bytes(*w.bytes) + "]; the display sent:";
+        // Frames that counted for the wait but have left the log since; all of them are older than
+        // the entries listed below.
+        if (rx_first > w.first) {
+            s += "\n  (" + std::to_string(rx_first - w.first) + " received since, no longer in the log)";
+        }
+        for (const WireFrame& f : rx_log) {
+            std::snprintf(buf, sizeof buf, "\n  t=%llu 0x%04X ", static_cast<unsigned long long>(f.tick), f.id);
+            s += buf + hex_bytes(f.bytes);
+        }
+        return s;
     }
 
     // ---- free-running ----
@@ -854,47 +913,24 @@
 }
 
 std::optional<WireFrame> Micro::wait_frame(std::uint16_t id, int timeout_ms, std::size_t from) const {
-    std::optional<WireFrame> found;
-    wait_until(
-        [&](const std::vector<WireFrame>& log) {
-            // from is an index into the log as it is now, not an absolute number; it points
-            // elsewhere once old entries are trimmed or the logs cleared.
-            for (std::size_t i = from; i < log.size(); ++i) {
-                if (log[i].id == id) {
-                    found = log[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeout_ms);
-    return found;
+    // from is an index into the log as it is at this call. Trimming or clearing during the wait
+    // does not move it, but a caller that noted it earlier from a full log may have lost its place.
+    std::unique_lock<std::mutex> lock(impl_->mu);
+    Impl::Watch watch;
+    watch.id = id;
+    impl_->wait_watch(lock, watch, from, timeout_ms);
+    return watch.found;
 }
 
 bool Micro::expect_frame(std::uint16_t id, const std::vector<std::uint8_t>& bytes, int timeout_ms, std::size_t from,
                          std::string* why) const {
-    const bool ok = wait_until(
-        [&](const std::vector<WireFrame>& log) {
-            for (std::size_t i = from; i < log.size(); ++i) {
-                // Compares payload(), so a padding byte does not have to be part of the expected
-                // bytes.
-                if (log[i].id == id && log[i].payload() == bytes) return true;
-            }
-            return false;
-        },
-        timeout_ms);
-    if (!ok && why != nullptr) {
-        char head[64];
-        std::snprintf(head, sizeof head, "no frame 0x%04X [%s]; the display sent:", id, hex_bytes(bytes).c_str());
-        *why = head;
-        // received() locks mu itself; the wait has released it by now. The list covers the
-        // complete log, including entries before from.
-        for (const WireFrame& f : received()) {
-            char line[32];
-            std::snprintf(line, sizeof line, "\n  t=%llu 0x%04X ", static_cast<unsigned long long>(f.tick), f.id);
-            *why += line + hex_bytes(f.bytes);
-        }
-    }
+    // from is taken as in wait_frame.
+    std::unique_lock<std::mutex> lock(impl_->mu);
+    Impl::Watch watch;
+    watch.id = id;
+    watch.bytes = &bytes;
+    const bool ok = impl_->wait_watch(lock, watch, from, timeout_ms);
+    if (!ok && why != nullptr) *why = impl_->unmet(watch);
     return ok;
 }
 
